The whole-run tests for archives with shared data and for junk inside an entry's region expect a refusal and unchanged files. They never show that the same commands work on a sound archive, so a command that fails for an unrelated reason would also pass. Make both tests prove that the hostile shape causes the refusal, and keep every existing check.

Both tests rest on `vt::FAIL`, which is the one status a run gives for any failure. In the shared-data test, `vornex` with `*` and `vorn` with `n.txt` must fail, the archive must keep its bytes, and the folder must hold just `h.vrn` and `n.txt`. In the junk test, `vornex` and `vornalt` must fail on an archive whose stream is followed by `JUNK`. A run that rejects its arguments, or cannot handle a hand-made archive at all, meets all of these expectations too. The tests therefore cannot tell a correct refusal from a broken command.

What is missing is a control: the same commands on an archive that differs just in the hostile detail. For shared data, I give two records the same compressed stream content, but each gets its own copy, so `f0` starts at 0 and `f1` starts at `stream.size()`. For the junk test, I name the directory content `dir`, so that the refused and the accepted archive are built from one record and differ in `JUNK` and in the trailer's offset, which follows from the length. Checking the failure reason on standard error instead would tie the tests to message wording, and it would still not show that the commands can succeed.

Exit status 0 alone would also be weak, so the controls look at results. Extraction must produce 65536 zero bytes in both `f0` and `f1`, and `payload` in `p.txt`. After `n.txt` is added, the archive must parse with three entries. After each `vornalt` run it must parse with one entry whose data is still `payload`. I use `vt::parse_archive` for this because it reads the format independently of the product code. I do not assert which placement or compression flags `-c` and `+g` leave behind, since that is a separate matter from reading the stream to its end.

Order matters. The control files would upset the exact folder listing in the shared-data test, so that control comes after the listing. In the junk test, `p.txt` must be absent after the refused extraction, so its control also comes last. There, `s.vrn` is written afresh before each `vornalt` run and again before extraction, so that every run starts from the same sound bytes. Extraction follows the two `vornalt` runs, so no `p.txt` lies on disk while they work.

As an example, take a `vornalt` that rejects `-c` outright. Under the present lines it returns `vt::FAIL` on `j.vrn` and leaves the bytes alone, so the test passes. Under the new lines the same run on `s.vrn` returns `vt::FAIL` where 0 is expected, and the test fails with `-c` in its message. Likewise, an extractor that cannot match `*` passes today, but the control then reports its status and the missing `f0` and `f1`. The existing refusal checks all stay, and the program itself needs no change.

@@ -107,19 +107,51 @@
   EXPECT_EQ(vt::run("vorn", {"h.vrn", "n.txt"}), vt::FAIL);
   EXPECT_EQ(vt::read_file("h.vrn"), bytes);
   EXPECT_EQ(vt::list_dir("."), (std::vector<std::string>{"h.vrn", "n.txt"}));
+
+  // The same runs succeed once each record has a stream of its own: it is
+  // the sharing that was refused.
+  std::string front;
+  std::string own = vt::u32le(2);
+  for (const char* n : {"f0", "f1"}) {
+    own += record(n, static_cast<uint32_t>(front.size()), 1 << 16, 0, 0x05);
+    front += stream;
+  }
+  vt::write_file("s.vrn", archive_with(front, own));
+  EXPECT_EQ(vt::run("vorn", {"s.vrn", "-v"}), 0);
+  EXPECT_EQ(vt::run("vornex", {"s.vrn", "*"}), 0);
+  for (const char* n : {"f0", "f1"})
+    EXPECT_TRUE(vt::read_file(n) == std::string(1 << 16, '\0')) << n;
+  EXPECT_EQ(vt::run("vorn", {"s.vrn", "n.txt"}), 0);
+  vt::Parsed parsed;
+  ASSERT_TRUE(vt::parse_archive(vt::read_file("s.vrn"), &parsed)) << parsed.error;
+  EXPECT_EQ(parsed.entries.size(), 3u);
 }
 
 // Extraction and a re-store read a standalone stream to its region's end.
 TEST_F(HostileShapes, ExtractionAndRestoreRefuseJunkInsideARegion) {
   const std::string stream = vt::zcompress("payload");
-  const std::string bytes =
-      archive_with(stream + "JUNK", vt::u32le(1) + record("p.txt", 0, 7, 0, 0x05));
+  const std::string dir = vt::u32le(1) + record("p.txt", 0, 7, 0, 0x05);
+  const std::string bytes = archive_with(stream + "JUNK", dir);
   vt::write_file("j.vrn", bytes);
   EXPECT_EQ(vt::run("vornex", {"j.vrn", "p.txt"}), vt::FAIL);
   EXPECT_FALSE(vt::file_exists("p.txt"));
   EXPECT_EQ(vt::run("vornalt", {"j.vrn", "-c", "p.txt"}), vt::FAIL);
   EXPECT_EQ(vt::run("vornalt", {"j.vrn", "+g", "p.txt"}), vt::FAIL);
   EXPECT_EQ(vt::read_file("j.vrn"), bytes);
+
+  // Without the junk the same runs succeed and keep the data.
+  const std::string sound = archive_with(stream, dir);
+  for (const char* option : {"-c", "+g"}) {
+    vt::write_file("s.vrn", sound);
+    EXPECT_EQ(vt::run("vornalt", {"s.vrn", option, "p.txt"}), 0) << option;
+    vt::Parsed parsed;
+    ASSERT_TRUE(vt::parse_archive(vt::read_file("s.vrn"), &parsed)) << parsed.error;
+    ASSERT_EQ(parsed.entries.size(), 1u) << option;
+    EXPECT_EQ(parsed.entries[0].data, "payload") << option;
+  }
+  vt::write_file("s.vrn", sound);
+  EXPECT_EQ(vt::run("vornex", {"s.vrn", "p.txt"}), 0);
+  EXPECT_EQ(vt::read_file("p.txt"), "payload");
 }
 
 }  // namespace
